The tests for hand-made cells leave two gaps in what they prove about refusals. When a box call is handed a bad cell, nearly every case passes the same bad cell in all six places, and only `gxplane_box` is tried with a single bad cell, always as the vertical edge. A box call that skipped a corner would still pass. A pooled cell that points at a whole cluster but claims the wrong width is not tried either. Cover a single bad cell in each place of all three box calls, show that six good cells do draw, and cover the wrong pooled width.

The table of calls treats boxes almost entirely in one way: `gxplane_box`, `gxplane_box_sized` and `gxplane_perimeter` each receive the same pointer `c` six times. The one exception is the entry called "gxplane_box, the vertical edge", which loads "+" into a good cell, passes it five times and puts `c` last. So the first five places are never bad on their own, and the other two box calls never see a mixture at all.

That matters because passing six bad cells proves very little about a call with six separate inputs. Take the tab cell, `hand_made('\t', 1)`. If `gxplane_box_sized` validated just one of its six arguments, whichever one that was, the present entry would still get -1, because that argument is a tab too. The entry shows that at least one place is checked, while the promise the library makes is that a cell handed in by a caller is checked wherever it goes.

The same reasoning applies to `gxplane_box`, with a small difference. A version that looked only at the vertical edge would satisfy both of its present entries: the one with six bad cells and the one with the bad cell last. Put the tab in the first place with "+" in the other five, and such a version would go on to draw the tab. Under the present entries that mistake goes unnoticed; with the bad cell tried in every place, the first place fails the test at once.

The second gap concerns pooled cells. The present kinds are an offset past the pool and, through `pooled_mid`, an offset one byte into a real cluster. Both have a wrong offset. A cell can also have a perfectly good offset and a width that does not match the cluster, and the public header says the width must be the cluster's columns, with 0 taken as the cluster's own. An inline letter given two columns is a different route, since its bytes sit in the cell word itself.

I can build that case from the plane that the tests already prepare. It starts with "e" and three combining marks, a cluster too long for the four inline bytes, so it lives in the pool, and it takes one column. If its pool offset happens to be 0, the existing middle form gives the cell word 0x01000001, and the new form gives 0x01000000 with a width of 2. The first is wrong because of where it points, the second only because of its width.

For this I add a flag beside `pooled_mid` with a default of false, so the existing entries stay as they are written. Replacing the boolean with an enumeration would read a little better in the abstract, but it would force a rewrite of every row of the table for the sake of one new row. The two flags are exclusive in practice, and the new row sets only the second.

The offset calculation is at present written out twice, once in the test over all calls and once in the test of `gxcell_duplicate`. A second pooled form would double the branches in both places, and the new box test would need a third copy. I therefore move it into one helper that takes the plane and the bad cell and returns the cell ready to pass. It relies on the plane holding its long cluster at row 0, column 0, so the comment on the helper says so.

The new row then flows into both existing tests without further work. In the `gxcell_duplicate` test it must be refused as well, since that call accepts only what a plane may hold, and no plane holds a one-column cluster marked as two columns wide. The target, loaded with "q", must stay as it was.

For the boxes I prefer a table of their own to more rows in the general table. Eighteen combinations of call and place would swamp the general list, and each would be a lambda differing only in where `c` stands. A small table of three calls, each taking a list of six cells, lets the test choose the place with an index. The vertical edge entry then becomes redundant: the last place of `gxplane_box` is the same case with the same arguments, 2, 3 and 0, so I move it there.

Each combination gets a fresh 4 by 6 plane with the long cluster and "xy" on it and the cursor at the origin. The good cell is loaded before the snapshot is taken. Its text is one byte and goes inline, so it does not touch the pool in any case, but taking the snapshot last leaves no doubt about what the comparison covers.

The expected result is the same for every bad cell: -1, a log containing "invalid cell", and a plane whose snapshot equals the earlier one. There is no special case for the format character that takes no column. A drawn cell must be at least one column wide, so in a box it is as invalid as an escape sequence, and the same holds for the right half of a wide glyph. The snapshot matters most for the later places, because a box that validated while drawing could leave a corner behind before failing on an edge.

A test made only of refusals has a weakness of its own: the calls might return -1 because of their sizes and not because of the bad cell. I therefore run the same three calls with six good cells and the same arguments. On a 4 by 6 plane the end position 2, 3 and the size 3 by 4 both fit, and the perimeter is the plane's own edge. I ask for a result that is not negative and a snapshot that differs, which is enough to show that something was drawn.

I keep that check deliberately loose. The exact cursor position after a box and the exact return value on success belong to tests of drawing, and pinning them here would make this test fail for reasons that have nothing to do with validating cells. What it has to establish is that the good cells and the geometry are acceptable, so that a refusal can only come from the one cell that was swapped.

On failure, the trace should say which combination broke, so it names the bad cell, its index from 0 to 5 and the call. An index is enough to find the argument, and it matches how the six cells are passed. The cost is modest: eighteen small planes per bad cell, each living for a single call.

@@ -57,6 +57,7 @@
   const char* name;
   gxcell cell;
   bool pooled_mid;  // the pooled form, pointing into the middle of a cluster of n's pool
+  bool pooled_start = false;  // the pooled form, pointing at a whole cluster of n's pool
 };
 
 const BadCell kBadCells[] = {
@@ -74,9 +75,20 @@
     {"a letter given two columns", hand_made('a', 2), false},
     {"a pooled offset past the pool", hand_made(CELL_POOLED_MARK + 0x7fff, 1), false},
     {"a pooled offset inside a cluster", hand_made(CELL_POOLED_MARK, 1), true},
+    {"a pooled cluster given two columns", hand_made(CELL_POOLED_MARK, 2), false, true},
     {"a right half of a wide glyph", hand_made(0, 2), false},
     {"a format character that takes no column", hand_made(0x8b80e2u, 0), false},  // U+200B
 };
+
+// The bad cell b as handed to a call on n. The pooled forms take their offset from the
+// cluster at n's (0, 0), which must be a long one of one column.
+gxcell bad_cell_on(gxplane* n, const BadCell& b) {
+  gxcell c = b.cell;
+  if (b.pooled_mid || b.pooled_start) {
+    c.gcluster = CELL_POOLED_MARK + cell_egc_idx(plane_cell(n, 0, 0)) + (b.pooled_mid ? 1u : 0u);
+  }
+  return c;
+}
 
 // Each call that takes a caller's cell, applied to bad cell c on n.
 struct Call {
@@ -99,12 +111,6 @@
      }},
     {"gxplane_box, every cell",
      [](gxplane* n, const gxcell* c) { return gxplane_box(n, c, c, c, c, c, c, 2, 3, 0); }},
-    {"gxplane_box, the vertical edge",
-     [](gxplane* n, const gxcell* c) {
-       gxcell ok{};
-       EXPECT_EQ(gxcell_load(n, &ok, "+"), 1);
-       return gxplane_box(n, &ok, &ok, &ok, &ok, &ok, c, 2, 3, 0);
-     }},
     {"gxplane_box_sized",
      [](gxplane* n, const gxcell* c) { return gxplane_box_sized(n, c, c, c, c, c, c, 3, 4, 0); }},
     {"gxplane_perimeter",
@@ -125,10 +131,7 @@
       auto n = make_plane(4, 6);
       ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "e\u0301\u0302\u0303xy"), 3);
       ASSERT_EQ(gxplane_cursor_move_yx(n.get(), 0, 0), 0);
-      gxcell c = b.cell;
-      if (b.pooled_mid) {
-        c.gcluster = CELL_POOLED_MARK + cell_egc_idx(plane_cell(n.get(), 0, 0)) + 1;
-      }
+      const gxcell c = bad_cell_on(n.get(), b);
       Snapshot before(n.get());
       logcapture log;
       const int r = call.run(n.get(), &c);
@@ -148,6 +151,68 @@
   }
 }
 
+// Each call that draws with six cells of the caller's, the vertical edge last.
+using SixCells = std::vector<const gxcell*>;
+
+struct BoxCall {
+  const char* name;
+  std::function<int(gxplane*, const SixCells&)> run;
+};
+
+const BoxCall kBoxCalls[] = {
+    {"gxplane_box",
+     [](gxplane* n, const SixCells& p) {
+       return gxplane_box(n, p[0], p[1], p[2], p[3], p[4], p[5], 2, 3, 0);
+     }},
+    {"gxplane_box_sized",
+     [](gxplane* n, const SixCells& p) {
+       return gxplane_box_sized(n, p[0], p[1], p[2], p[3], p[4], p[5], 3, 4, 0);
+     }},
+    {"gxplane_perimeter",
+     [](gxplane* n, const SixCells& p) {
+       return gxplane_perimeter(n, p[0], p[1], p[2], p[3], p[4], p[5], 0);
+     }},
+};
+
+// Six good cells are drawn, so that a refusal below is the bad cell's doing.
+TEST_F(CallerCells, BoxesTakeSixGoodCells) {
+  for (const BoxCall& call : kBoxCalls) {
+    SCOPED_TRACE(call.name);
+    auto n = make_plane(4, 6);
+    gxcell good{};
+    ASSERT_EQ(gxcell_load(n.get(), &good, "+"), 1);
+    const Snapshot before(n.get());
+    EXPECT_GE(call.run(n.get(), SixCells(6, &good)), 0);
+    EXPECT_FALSE(Snapshot(n.get()) == before);
+  }
+}
+
+// One bad cell among five good ones, in each of the six places: the box is refused before
+// any of it is drawn.
+TEST_F(CallerCells, BoxesRefuseOneBadCellInAnyPlace) {
+  for (const BadCell& b : kBadCells) {
+    for (const BoxCall& call : kBoxCalls) {
+      for (size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(testing::Message() << b.name << " as cell " << at << " of " << call.name);
+        auto n = make_plane(4, 6);
+        ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "e\u0301\u0302\u0303xy"), 3);
+        ASSERT_EQ(gxplane_cursor_move_yx(n.get(), 0, 0), 0);
+        const gxcell bad = bad_cell_on(n.get(), b);
+        gxcell good{};
+        ASSERT_EQ(gxcell_load(n.get(), &good, "+"), 1);
+        SixCells p(6, &good);
+        p[at] = &bad;
+        const Snapshot before(n.get());
+        logcapture log;
+        EXPECT_EQ(call.run(n.get(), p), -1);
+        const std::string msg = log.text();
+        EXPECT_NE(msg.find("invalid cell"), std::string::npos) << msg;
+        EXPECT_TRUE(Snapshot(n.get()) == before);
+      }
+    }
+  }
+}
+
 // Copying into a plane's cell takes any cell a plane may hold, but nothing else: the target
 // is left as it was.
 TEST_F(CallerCells, DuplicateRefusesWhatNoPlaneHolds) {
@@ -155,10 +220,7 @@
     SCOPED_TRACE(b.name);
     auto n = make_plane(2, 6);
     ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "e\u0301\u0302\u0303"), 1);
-    gxcell c = b.cell;
-    if (b.pooled_mid) {
-      c.gcluster = CELL_POOLED_MARK + cell_egc_idx(plane_cell(n.get(), 0, 0)) + 1;
-    }
+    const gxcell c = bad_cell_on(n.get(), b);
     gxcell targ{};
     ASSERT_EQ(gxcell_load(n.get(), &targ, "q"), 1);
     const gxcell saved = targ;
